Floor placement is barely tested. The stance test places only the sample robot, upright and with both hips bent into one bow, and the bow is judged by loose bounds on the head. Nothing there raises a single leg, uses feet of unequal height or a robot that rests on its root, or measures the lowest point of a shape under a tilt.

Please cover these cases with small hand-built robots and positions worked out by hand, as the arm already does for forward kinematics. Keep the sample robot's checks. A wrong choice of supporting foot should fail clearly.

The sample robot's stance test turns slider values into joint positions, gets the link poses from ForwardKinematics, asks PlaceOnFloor for a root and multiplies every pose by that root. It does this for place(0, 0) and for one bow. Its last checks say that the bowed head is more than 0.03 m lower than the upright head, and that the robot is about 40 cm tall.

Those checks are useful, but they are loose. They describe how a plausible bow looks, and they do not say where the root ends up. An error of a centimetre in the root could probably pass the head check. The bow also bends both hips together, so both feet should sit at the same height in the root's frame, and the choice of supporting foot hardly matters.

That choice is the central promise of Stance. Its documentation says that the robot rests on whichever foot is lowest in the root's frame, and that this foot keeps the place it has in the zero pose. It also says that links within kFootTolerance of the lowest point count as feet, and that a robot whose root is among its lowest links stays on its root. I want a check for each of these statements, with numbers that a reader can verify on paper.

The sample robot is the wrong tool for that, because its dimensions live in a resource file and the arithmetic would be hard to follow in the test. TwoLinkArm shows the better way, since it is a model small enough to calculate by hand. I therefore build a biped in the same style, with a pelvis, two legs and two feet. Each hip is 0.1 m below the pelvis, each leg is 0.5 m long by default, and each foot is a box 0.02 m high.

With those sizes the zero pose puts the pelvis at 0.1 + 0.5 + 0.01 = 0.61 m above the floor and the centre of each foot at 0.01 m. The joints list both hips before the fixed ankles. Two positions are therefore enough to drive the biped, because ForwardKinematics counts missing positions as 0. The order is still valid, since each ankle's parent is the child of an earlier hip joint.

The decisive example is the right hip at -60 degrees with the left hip at 0. In the root's frame the right foot's centre rises from z = -0.6 to -0.35, so the left foot is the lower one and the pelvis must stay at (0, 0, 0.61). If the code kept the raised right foot in place instead, the pelvis would move to about (0.087, 0, 0.56). The present stance test never tries such a pose, whereas the new case expects the exact pelvis position and fails on that mistake.

I include the mirrored pose as well. With only one of the two, an implementation that always uses the same foot could pass by luck. The raised foot's expected position is also fixed by hand. Its hip is 0.51 m above the floor and 0.5 cos 60 is 0.25, so its centre is at 0.26 m, and it is 0.5 sin 60 forward, which I write as 0.5 * sqrt(0.75).

The second example is a bow with both hips at -90 degrees. The feet must stay at their zero-pose places, and the body must turn a quarter turn forward about the hips. The pelvis then moves from 0.1 m above the hips to 0.1 m in front of them, which gives (0.1, 0, 0.51). Either foot yields the same root here, because both hips turn about parallel axes by the same angle, so the tie cannot make the result ambiguous.

I avoid small hip angles on purpose. The foot is a box 0.1 m long, so a slight tilt pushes one of its edges lower than the flat foot was, and the tilted foot becomes the lowest one. That is correct by the definition, but it would confuse a case meant to show a lifted leg. At 60 degrees the raised foot is well clear of the other by any measure.

For the choice of feet I vary the length of the left leg. Half a tolerance shorter still gives two feet, while two tolerances shorter leaves only the right foot. Two tolerances longer leaves only the left foot and raises the root's home to 0.62 m. I express the lengths through kFootTolerance so that the cases keep their meaning if the constant is adjusted moderately. The header does not promise an order for the feet, so I sort a copy before comparing, and I compare each entry of footHomes with the pose of its own foot.

The robot that rests on its root needs a separate model, and TwoLinkArm serves well once its base has a box and its tip a small sphere. I turn the shoulder's axis to y, so that a 90-degree shoulder swings the arm far below the base. The stance must still have no feet, and the root must stay at rootHome. This separates resting on the root from resting on whatever link happens to be lowest at the moment.

All of this depends on LowestPoint, so I check it directly too. The link sits at a height of 1 m and tilts about y. A box of 0.2 by 0.4 by 0.6 reaches down to 0.7 upright and to 0.9 on its side, and a cube with edges of 0.2 standing on an edge reaches 1 - 0.1 * sqrt(2). Cylinders, a sphere placed off the link's centre and a link with two visuals complete the set, and a link without visuals must give infinity. I leave out cylinders at oblique angles, because the upright and lying ones already distinguish the radius from the length.

The biped, the arm and the sample robot all need the same steps from joint positions to placed links. I move the ForwardKinematics call, the PlaceOnFloor call and the loop out of the lambda into one function that all of them call. The sample's lambda keeps its slider mapping, and the poses it returns are calculated as before. Because the root link is the identity in its own frame, the first placed pose is the root itself, which lets the new tests read the pelvis or base position directly.

Two smaller things follow. The opening comment speaks of a single stance test, so it has to mention the biped now. The new code uses sorting, minimum, square roots, infinity and spans, and the only standard header beside the new ones is numbers, so I include the standard headers for what the tests use. Every expectation follows from the documented behaviour of the preview functions, so the tests should pass with the program as it is, but they still have to be built and run to confirm that.

@@ -2,12 +2,20 @@
  * Checks forward kinematics and floor placement. A hand-built arm's tip positions are worked out
  * by hand. For the sample robot, single slider values go through JointPositions into joint
  * positions, then ForwardKinematics gives one pose per link, indexed as the model's links. The
- * stance test then moves every pose by the root that PlaceOnFloor returns. LinkIndex turns link
- * names into those indices.
+ * stance tests then move every pose by the root that PlaceOnFloor returns; where a hand-built
+ * biped's pelvis and feet end up is worked out by hand too. LinkIndex turns link names into those
+ * indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "preview/forward_kinematics.h"
 #include "preview/stance.h"
@@ -51,6 +59,46 @@
   return model;
 }
 
+// A visual with its centre at `at` in the link's frame.
+Shape MakeShape(ShapeKind kind, const Eigen::Vector3d& size,
+                const Eigen::Vector3d& at = Eigen::Vector3d::Zero()) {
+  Shape shape;
+  shape.kind = kind;
+  shape.size = size;
+  shape.origin = Eigen::Translation3d(at) * Eigen::Isometry3d::Identity();
+  return shape;
+}
+
+// A pelvis on two straight legs. The hips are 0.1 m below the pelvis, 0.1 m to either side, and
+// turn about y. The right leg is 0.5 m long; each foot is a box 0.02 m high centred at its end.
+RobotModel Biped(double leftLeg = 0.5) {
+  RobotModel model;
+  const Shape body = MakeShape(ShapeKind::kBox, {0.2, 0.2, 0.1});
+  const Shape sole = MakeShape(ShapeKind::kBox, {0.1, 0.04, 0.02});
+  // Pelvis 0, right leg and foot 1 and 2, left leg and foot 3 and 4.
+  model.links = {
+      {"pelvis", {body}}, {"r_leg", {}}, {"r_foot", {sole}}, {"l_leg", {}}, {"l_foot", {sole}}};
+  Joint rightHip;
+  rightHip.type = JointType::kRevolute;
+  rightHip.child = 1;
+  rightHip.axis = Eigen::Vector3d::UnitY();
+  rightHip.origin = Eigen::Translation3d(0.0, -0.1, -0.1) * Eigen::Isometry3d::Identity();
+  Joint leftHip = rightHip;
+  leftHip.child = 3;
+  leftHip.origin = Eigen::Translation3d(0.0, 0.1, -0.1) * Eigen::Isometry3d::Identity();
+  Joint rightAnkle;  // fixed, as is the left one
+  rightAnkle.parent = 1;
+  rightAnkle.child = 2;
+  rightAnkle.origin = Eigen::Translation3d(0.0, 0.0, -0.5) * Eigen::Isometry3d::Identity();
+  Joint leftAnkle;
+  leftAnkle.parent = 3;
+  leftAnkle.child = 4;
+  leftAnkle.origin = Eigen::Translation3d(0.0, 0.0, -leftLeg) * Eigen::Isometry3d::Identity();
+  // The hips come first, so two positions drive the biped: right, left.
+  model.joints = {rightHip, leftHip, rightAnkle, leftAnkle};
+  return model;
+}
+
 struct ArmCase {
   double shoulder;  // radians
   double elbow;     // radians, or metres for the sliding joint
@@ -156,6 +204,116 @@
   }
 }
 
+// The world pose of every link with the robot set on the floor; the first is the root's.
+std::vector<Eigen::Isometry3d> OnFloor(const Stance& stance, const RobotModel& model,
+                                       std::span<const double> positions) {
+  std::vector<Eigen::Isometry3d> poses;
+  ForwardKinematics(model, positions, poses);
+  const Eigen::Isometry3d root = PlaceOnFloor(stance, model, poses);
+  for (Eigen::Isometry3d& pose : poses) {
+    pose = root * pose;
+  }
+  return poses;
+}
+
+// Each link is 1 m up and tilted about y.
+TEST(LowestPoint, FollowsShapeAndTilt) {
+  const Shape box = MakeShape(ShapeKind::kBox, {0.2, 0.4, 0.6});
+  const Shape cube = MakeShape(ShapeKind::kBox, {0.2, 0.2, 0.2});
+  const Shape cylinder = MakeShape(ShapeKind::kCylinder, {0.1, 0.0, 0.6});
+  const Shape sphere = MakeShape(ShapeKind::kSphere, {0.1, 0.0, 0.0}, {0.0, 0.0, -0.2});
+  struct Case {
+    const char* what;
+    std::vector<Shape> visuals;
+    double tilt;
+    double lowest;
+  };
+  const Case cases[] = {
+      {"upright box", {box}, 0.0, 0.7},
+      {"box on its side", {box}, 90 * kDeg, 0.9},
+      {"cube on an edge", {cube}, 45 * kDeg, 1.0 - 0.1 * std::sqrt(2.0)},
+      {"upright cylinder", {cylinder}, 0.0, 0.7},
+      {"lying cylinder", {cylinder}, 90 * kDeg, 0.9},
+      {"sphere below the link", {sphere}, 0.0, 0.7},
+      {"sphere turned above the link", {sphere}, 180 * kDeg, 1.1},
+      {"cube and sphere", {cube, sphere}, 0.0, 0.7},
+  };
+  for (const Case& c : cases) {
+    const Link link{c.what, c.visuals};
+    const Eigen::Isometry3d pose = Eigen::Translation3d(0.0, 0.0, 1.0) *
+                                   Eigen::AngleAxisd(c.tilt, Eigen::Vector3d::UnitY());
+    EXPECT_NEAR(LowestPoint(link, pose), c.lowest, 1e-9) << c.what;
+  }
+  EXPECT_EQ(LowestPoint(Link{"bare", {}}, Eigen::Isometry3d::Identity()),
+            std::numeric_limits<double>::infinity());
+}
+
+TEST(Stance, FeetAreTheLinksLevelWithTheLowest) {
+  struct Case {
+    double leftLeg;
+    std::vector<int> feet;
+    double rootHeight;
+  };
+  const Case cases[] = {
+      {0.5, {2, 4}, 0.61},
+      {0.5 - 0.5 * kFootTolerance, {2, 4}, 0.61},
+      {0.5 - 2 * kFootTolerance, {2}, 0.61},
+      {0.5 + 2 * kFootTolerance, {4}, 0.61 + 2 * kFootTolerance},
+  };
+  for (const Case& c : cases) {
+    const RobotModel model = Biped(c.leftLeg);
+    const Stance stance = FindStance(model);
+    std::vector<int> feet = stance.feet;
+    std::sort(feet.begin(), feet.end());
+    EXPECT_EQ(feet, c.feet) << "left leg " << c.leftLeg;
+    EXPECT_NEAR(stance.rootHome.translation().z(), c.rootHeight, 1e-9) << "left leg " << c.leftLeg;
+    std::vector<Eigen::Isometry3d> rest;
+    ForwardKinematics(model, {}, rest);
+    ASSERT_EQ(stance.footHomes.size(), stance.feet.size());
+    for (std::size_t i = 0; i < stance.feet.size(); ++i) {
+      const Eigen::Isometry3d home =
+          stance.rootHome * rest[static_cast<std::size_t>(stance.feet[i])];
+      EXPECT_TRUE(stance.footHomes[i].isApprox(home, 1e-9)) << "left leg " << c.leftLeg;
+    }
+  }
+}
+
+TEST(Stance, BipedStandsOnItsLowerFoot) {
+  const RobotModel model = Biped();
+  const Stance stance = FindStance(model);
+  struct Case {
+    double right;
+    double left;
+    Eigen::Vector3d pelvis;
+    Eigen::Vector3d rightFoot;
+    Eigen::Vector3d leftFoot;
+  };
+  // A leg raised by 60 degrees leaves the pelvis alone: its foot is 0.25 below the hip's 0.51.
+  // Both hips at -90 degrees turn the pelvis from 0.1 above the hips to 0.1 in front of them.
+  const double reach = 0.5 * std::sqrt(0.75);
+  const Case cases[] = {
+      {0.0, 0.0, {0.0, 0.0, 0.61}, {0.0, -0.1, 0.01}, {0.0, 0.1, 0.01}},
+      {-60 * kDeg, 0.0, {0.0, 0.0, 0.61}, {reach, -0.1, 0.26}, {0.0, 0.1, 0.01}},
+      {0.0, -60 * kDeg, {0.0, 0.0, 0.61}, {0.0, -0.1, 0.01}, {reach, 0.1, 0.26}},
+      {-90 * kDeg, -90 * kDeg, {0.1, 0.0, 0.51}, {0.0, -0.1, 0.01}, {0.0, 0.1, 0.01}},
+  };
+  for (const Case& c : cases) {
+    const double positions[] = {c.right, c.left};
+    const auto poses = OnFloor(stance, model, positions);
+    ASSERT_EQ(poses.size(), 5u);
+    EXPECT_TRUE(poses[0].translation().isApprox(c.pelvis, 1e-9))
+        << c.right << " " << c.left << ": " << poses[0].translation().transpose();
+    EXPECT_TRUE(poses[2].translation().isApprox(c.rightFoot, 1e-9))
+        << c.right << " " << c.left << ": " << poses[2].translation().transpose();
+    EXPECT_TRUE(poses[4].translation().isApprox(c.leftFoot, 1e-9))
+        << c.right << " " << c.left << ": " << poses[4].translation().transpose();
+    // The supporting foot is flat on the floor.
+    EXPECT_NEAR(std::min(LowestPoint(model.links[2], poses[2]),
+                         LowestPoint(model.links[4], poses[4])),
+                0.0, 1e-9);
+  }
+}
+
 // Bending both hips forward keeps the feet where they stand and brings the head forward and
 // down: a bow, not legs kicking up.
 TEST(Stance, SampleBowsOverItsFeet) {
@@ -169,15 +327,7 @@
     values[13] = leftHip;
     std::vector<double> positions;
     JointPositions(model, sample.robot.drives, values, positions);
-    std::vector<Eigen::Isometry3d> poses;
-    ForwardKinematics(model, positions, poses);
-    // The root returned here is applied to every link pose, which sets the whole robot on the
-    // floor.
-    const Eigen::Isometry3d root = PlaceOnFloor(stance, model, poses);
-    for (Eigen::Isometry3d& pose : poses) {
-      pose = root * pose;
-    }
-    return poses;
+    return OnFloor(stance, model, positions);
   };
   const auto upright = place(0, 0);
   // The two hip slots take opposite signs for the same bow.
@@ -194,5 +344,21 @@
   EXPECT_NEAR(upright[head].translation().z() + 0.065, 0.40, 0.03);
 }
 
+// An arm on a base 0.2 m high rests on that base, even when it swings down past the floor.
+TEST(Stance, ArmStaysOnItsBase) {
+  RobotModel model = TwoLinkArm();
+  model.links[0].visuals = {MakeShape(ShapeKind::kBox, {0.2, 0.2, 0.2})};
+  model.links[3].visuals = {MakeShape(ShapeKind::kSphere, {0.05, 0.0, 0.0})};
+  model.joints[0].axis = Eigen::Vector3d::UnitY();
+  const Stance stance = FindStance(model);
+  EXPECT_TRUE(stance.feet.empty());
+  EXPECT_NEAR(stance.rootHome.translation().z(), 0.1, 1e-9);
+  for (const double shoulder : {0.0, 90 * kDeg}) {
+    const double positions[] = {shoulder, 0.0};
+    const auto poses = OnFloor(stance, model, positions);
+    EXPECT_TRUE(poses[0].isApprox(stance.rootHome, 1e-9)) << "shoulder " << shoulder;
+  }
+}
+
 }  // namespace
 }  // namespace gestalon::preview
